The background attenuator's tests exercise two arguments of `process` too little. Every call asks for a floor of −7 dB, so a stage that ignored the requested level would still pass. The array that receives each sample's background weight is never passed at all: weights are collected through one-sample calls and `backgroundWeight()`.

The tests should show that a background stretch comes out at other requested floors too, down to complete removal above 300 Hz, with unchanged weights. They should also show that the weights written during longer calls match those of one-sample calls. All existing checks must keep their strictness.

`process` takes a floor level and an optional array for the background weight of each sample. Its header promises that background stretches come out at `floorDb` above 300 Hz, that a level of −100 dB or below means complete removal there, and that one call over a run fills the array with the same figures as one-sample calls would report. None of these three promises is tested well today, although each of them is plain observable behaviour.

The cause is the `run` helper. It always passes the constant `floorDb`, which is −7, so no test going through it can ask for anything else. When a caller wants weights, the helper overwrites `block` with 1 and reads `backgroundWeight()` after each call. The array argument is left at its default, and the code that fills it for a run of samples is never reached from here.

A small example shows the effect. For a signal of 5000 samples with `block` 1000 and a weight vector, the present helper makes 5000 calls of one sample, whatever block the caller asked for. With the new helper the same arguments give five calls of 1000 samples, and each call gets a pointer to its own 1000 cells of the vector.

I don't want to lose the check on `backgroundWeight()` when the array takes over. The header defines it as the weight of the sample processed last, so after each call it must equal the last cell that call wrote. The helper counts the calls where the two differ and expects zero. With a block of 1 this compares the two on every sample, so the fixture, which runs with a block of 1, still covers the reported value as closely as before.

I count the differences instead of placing an expectation inside the loop, because a broken stage would otherwise print one failure per sample. An assertion that returns early is not possible here anyway, since the helper returns a `Stereo` and the fatal gtest macros need a void function.

The vector used to start out filled with 0.0, which is also a legitimate weight. If the stage skipped some cells during silence, zeros would hide it. I fill the vector with −1.0 instead. Weights lie between 0 and 1, so a cell that was never written stays recognisable and fails the comparisons.

For the floor, `run` gets one more parameter after the weights, `levelDb`, with `floorDb` as its default. Existing calls therefore still compile and still ask for −7 dB. An alternative would be a second helper for other floors, but it would repeat the slicing of inputs and outputs that `run` already does.

Checking the level calls for the transfer function measurement, which currently sits inside the body of the seven-decibel test. I move it into the fixture as `expectGains`, which takes the output to measure, the expected gain above 300 Hz and two tolerances. The segments, the window, the bins and the formula for the ramp stay as they are. The existing test calls the helper with `floorGain`, 0.01 and 0.02, which are exactly the limits it applies now.

The new floors are −3, −20 and −100 dB, with gains of about 0.708, 0.1 and 0. At bin 100 the test therefore expects 0.1 for a floor of −20 dB, where the −7 dB case expects about 0.447. At bin 6, on the ramp, −7 dB gives 1 − 0.553·6/13, about 0.745, while −20 dB gives 1 − 0.9·6/13, about 0.585. A stage that stayed at −7 dB would miss both values by far more than the tolerance.

The tolerances for these floors need some thought. The removed part is subtracted from the dry signal in proportion to one minus the floor gain, so the measurement error should grow with that share. It is about 0.553 at −7 dB and 1 at complete removal, a factor of roughly 1.81. Scaling 0.01 and 0.02 by it gives about 0.018 and 0.036, so I allow 0.02 and 0.04 for the new floors and leave the −7 dB limits alone. This cannot tell a true zero from 10⁻⁵, the plain conversion of −100 dB, but it does show that nothing audible remains above the ramp.

The same test compares the weights at each floor with those the fixture collected at −7 dB. According to the header, `strength` governs how readily frames are called background, while the floor says only how loud they come out. Changing the floor must therefore leave the weights as they were. The floors also run one after another on one stage with a `reset()` between them, so a floor conversion remembered from an earlier run would show up as a wrong gain.

For the call lengths I use 100, 1000 and 5000 samples and the signal in one piece. The hop at this rate is 512 samples, so these lengths cover calls shorter than a hop, calls that span at least one hop boundary, and calls longer than a whole frame. Each result must equal the fixture's weights and its output exactly. Exact comparison is justified, because the header promises the same figures and the output is already compared that way across call sizes.

Fixed block lengths repeat the same pattern, so I also extend the test with random call sizes. It now collects weights from the single reference call and from the random pieces, and compares the two vectors. The later run after `reset()` still passes no weight array, while the reference run now does. Its existing comparison therefore also shows that asking for weights leaves the left output unchanged, and I extend its comment to say so.

Finally, the comment at the top of the file has to name the floor asked for and the weights, because it lists what the tests establish. The price of the change is run time: the fixture probably repeats its one-sample run for each test that uses it, and the new tests add seven passes over the signal. I accept that, since those passes use longer calls, and no change to the attenuator itself is needed.

@@ -1,5 +1,6 @@
-// Background attenuator: exact delay, no removal at strength 0, −7 dB above 300 Hz (ramped below)
-// inside a background stretch with weight 1, and output independent of how the calls are cut.
+// Background attenuator: exact delay, no removal at strength 0, the floor asked for (−7 dB and
+// others) above 300 Hz (ramped below) inside a background stretch with weight 1, and output and
+// weights independent of how the calls are cut.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,28 @@
 };
 
 // Runs the attenuator over a whole stereo signal in calls of `block` samples. When `weights`
-// is given, the calls are one sample long and the background weight of each is recorded.
+// is given, the stage writes each sample's background weight there, and the weight it reports
+// after a call must be that of the call's last sample. `levelDb` is the floor asked for.
 Stereo run(BackgroundAttenuator& stage, const Stereo& in, int block, double strength,
-           std::vector<double>* weights = nullptr)
+           std::vector<double>* weights = nullptr, double levelDb = floorDb)
 {
     Stereo out(in.left.size());
     const int total = static_cast<int>(in.left.size());
-    if (weights != nullptr) {
-        weights->assign(in.left.size(), 0.0);
-        block = 1;
-    }
+    // No weight is negative, so a cell the stage leaves out stays recognisable.
+    if (weights != nullptr)
+        weights->assign(in.left.size(), -1.0);
+    int disagreeing = 0;
     for (int start = 0; start < total; start += block) {
         const int n = std::min(block, total - start);
         const auto offset = static_cast<std::size_t>(start);
         const float* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
         float* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
-        stage.process(inputs, outputs, 2, n, floorDb, strength);
-        if (weights != nullptr)
-            (*weights)[offset] = stage.backgroundWeight();
-    }
+        double* callWeights = weights != nullptr ? weights->data() + offset : nullptr;
+        stage.process(inputs, outputs, 2, n, levelDb, strength, callWeights);
+        if (callWeights != nullptr && stage.backgroundWeight() != callWeights[n - 1])
+            ++disagreeing;
+    }
+    EXPECT_EQ(disagreeing, 0) << "calls whose last weight is not the one reported";
     return out;
 }
 
@@ -119,6 +123,53 @@
         out = run(stage, in, 1, 1.0, &weights);
     }
 
+    // Checks the gain from the input to `output`: `gain` above 300 Hz, and below it a removed part
+    // that grows linearly with the frequency.
+    void expectGains(const Stereo& output, double gain, double flatTolerance, double rampTolerance) const
+    {
+        // Transfer function H(k) = Σ Y·X* / Σ |X|² from Hann-windowed segments of the frame length,
+        // taken deep inside the noise (input 2.0 s to 4.5 s), both channels.
+        constexpr int n = 2048;
+        Fft fft;
+        fft.prepare(n);
+        const std::vector<double> window = analysisWindow(n);
+        std::vector<std::complex<double>> cross(n / 2 + 1);
+        std::vector<double> power(n / 2 + 1);
+        const auto first = static_cast<std::size_t>(2.0 * rate);
+        const auto last = static_cast<std::size_t>(4.5 * rate);
+        const auto delay = static_cast<std::size_t>(stage.latencySamples());
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& x = channel == 0 ? in.left : in.right;
+            const std::vector<float>& y = channel == 0 ? output.left : output.right;
+            for (std::size_t start = first; start + n <= last; start += n / 2) {
+                std::vector<std::complex<double>> xs(n), ys(n);
+                for (std::size_t j = 0; j < n; ++j) {
+                    xs[j] = window[j] * static_cast<double>(x[start + j]);
+                    ys[j] = window[j] * static_cast<double>(y[start + j + delay]);
+                }
+                fft.forward(xs.data());
+                fft.forward(ys.data());
+                for (std::size_t k = 0; k < cross.size(); ++k) {
+                    cross[k] += ys[k] * std::conj(xs[k]);
+                    power[k] += std::norm(xs[k]);
+                }
+            }
+        }
+        const auto gainAt = [&](int k) {
+            return std::abs(cross[static_cast<std::size_t>(k)] / power[static_cast<std::size_t>(k)]);
+        };
+
+        // 300 Hz is bin 13 of the 2048-point frame; the removed part grows linearly up to it.
+        for (int k : {20, 43, 100, 213, 427, 800, 1000}) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(gainAt(k), gain, flatTolerance);
+        }
+        for (int k : {1, 3, 6, 9}) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(gainAt(k), 1.0 - (1.0 - gain) * k / 13.0, rampTolerance);
+        }
+    }
+
     // Input position of an output sample.
     std::size_t source(std::size_t outputIndex) const
     {
@@ -133,47 +184,7 @@
 
 TEST_F(BackgroundStretch, RemovesSevenDecibelsAbove300HzAndLessBelow)
 {
-    // Transfer function H(k) = Σ Y·X* / Σ |X|² from Hann-windowed segments of the frame length,
-    // taken deep inside the noise (input 2.0 s to 4.5 s), both channels.
-    constexpr int n = 2048;
-    Fft fft;
-    fft.prepare(n);
-    const std::vector<double> window = analysisWindow(n);
-    std::vector<std::complex<double>> cross(n / 2 + 1);
-    std::vector<double> power(n / 2 + 1);
-    const auto first = static_cast<std::size_t>(2.0 * rate);
-    const auto last = static_cast<std::size_t>(4.5 * rate);
-    const auto delay = static_cast<std::size_t>(stage.latencySamples());
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<float>& x = channel == 0 ? in.left : in.right;
-        const std::vector<float>& y = channel == 0 ? out.left : out.right;
-        for (std::size_t start = first; start + n <= last; start += n / 2) {
-            std::vector<std::complex<double>> xs(n), ys(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                xs[j] = window[j] * static_cast<double>(x[start + j]);
-                ys[j] = window[j] * static_cast<double>(y[start + j + delay]);
-            }
-            fft.forward(xs.data());
-            fft.forward(ys.data());
-            for (std::size_t k = 0; k < cross.size(); ++k) {
-                cross[k] += ys[k] * std::conj(xs[k]);
-                power[k] += std::norm(xs[k]);
-            }
-        }
-    }
-    const auto gainAt = [&](int k) {
-        return std::abs(cross[static_cast<std::size_t>(k)] / power[static_cast<std::size_t>(k)]);
-    };
-
-    // 300 Hz is bin 13 of the 2048-point frame; the removed part grows linearly up to it.
-    for (int k : {20, 43, 100, 213, 427, 800, 1000}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(gainAt(k), floorGain, 0.01);
-    }
-    for (int k : {1, 3, 6, 9}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(gainAt(k), 1.0 - (1.0 - floorGain) * k / 13.0, 0.02);
-    }
+    expectGains(out, floorGain, 0.01, 0.02);
 }
 
 TEST_F(BackgroundStretch, WeightIsOneInsideAndZeroOutsideWithFrameLongEdges)
@@ -207,6 +218,35 @@
         outEnergy += y * y;
     }
     EXPECT_NEAR(10.0 * std::log10(outEnergy / inEnergy), -7.0, 0.3);
+}
+
+TEST_F(BackgroundStretch, ComesOutAtTheFloorAskedForWithTheSameWeights)
+{
+    // At −100 dB the part above 300 Hz is removed entirely. The measurement's error grows with the
+    // removed share, up to 1.81 times that at −7 dB, and the tolerances with it.
+    for (const auto& [levelDb, gain] :
+         {std::pair{-3.0, 0.7079457843841379}, std::pair{-20.0, 0.1}, std::pair{-100.0, 0.0}}) {
+        SCOPED_TRACE(levelDb);
+        stage.reset();
+        std::vector<double> levelWeights;
+        const Stereo levelOut = run(stage, in, 512, 1.0, &levelWeights, levelDb);
+        EXPECT_EQ(levelWeights, weights); // the floor has no say in what is background
+        expectGains(levelOut, gain, 0.02, 0.04);
+    }
+}
+
+TEST_F(BackgroundStretch, WeightsOfLongCallsAreThoseOfOneSampleCalls)
+{
+    // Calls shorter than a hop (512 samples), across hops, across frames, and one for everything.
+    for (const int block : {100, 1000, 5000, static_cast<int>(in.left.size())}) {
+        SCOPED_TRACE(block);
+        stage.reset();
+        std::vector<double> blockWeights;
+        const Stereo blockOut = run(stage, in, block, 1.0, &blockWeights);
+        EXPECT_EQ(blockWeights, weights);
+        EXPECT_EQ(blockOut.left, out.left);
+        EXPECT_EQ(blockOut.right, out.right);
+    }
 }
 
 TEST(BackgroundAttenuator, ShortBackgroundGapsDoNotPayForTwoSwitches)
@@ -251,7 +291,9 @@
     const Stereo in = noiseBurst(44100.0, 0.5, 2.0, 0.5, 9);
     BackgroundAttenuator whole;
     whole.prepare(44100.0, 2);
-    const Stereo reference = run(whole, in, static_cast<int>(in.left.size()), 1.0);
+    std::vector<double> referenceWeights;
+    std::vector<double> pieceWeights(in.left.size(), -1.0);
+    const Stereo reference = run(whole, in, static_cast<int>(in.left.size()), 1.0, &referenceWeights);
 
     BackgroundAttenuator pieces;
     pieces.prepare(44100.0, 2);
@@ -262,13 +304,14 @@
         const auto n = std::min(static_cast<std::size_t>(size(random)), in.left.size() - start);
         const float* inputs[2] = {in.left.data() + start, in.right.data() + start};
         float* outputs[2] = {out.left.data() + start, out.right.data() + start};
-        pieces.process(inputs, outputs, 2, static_cast<int>(n), floorDb, 1.0);
+        pieces.process(inputs, outputs, 2, static_cast<int>(n), floorDb, 1.0, pieceWeights.data() + start);
         start += n;
     }
     EXPECT_EQ(out.left, reference.left);
     EXPECT_EQ(out.right, reference.right);
-
-    // After a reset the same signal gives the same output again.
+    EXPECT_EQ(pieceWeights, referenceWeights);
+
+    // After a reset the same signal gives the same output again, also when no weights are asked for.
     whole.reset();
     const Stereo again = run(whole, in, 4096, 1.0);
     EXPECT_EQ(again.left, reference.left);
